The same-seed comparison covers reduced motion alone. Colour marks and vibrations are also meant to leave the game itself untouched, yet no test plays a level through with one of them flipped and compares the outcome. A change that let marked bricks or silenced vibrations alter the score, the bricks left or the time played would go unnoticed, and players who need these switches would get a different game. Please extend the comparison so that each of the three switches is tried against the default settings with the same seeds, and make sure the flipped switch really took effect in the run.

The comparison rests on `Play`, which boots a fixed level, launches the ball, follows it and returns an `EndState`. Its only setting besides the seed is `bool reducedMotion`, and the harness it builds stores only `Keys::ReducedMotion`. The other two play-for-everyone keys, `Keys::ColourMarks` and `Keys::Haptics`, stay unset there, so `Play` has no way to run the level with either of them flipped.

That matters because all three switches make the same promise: the look or the feel changes, but the game does not. Reduced motion is checked against that promise with seeds 3 and 11. The other two have the same kind of risk. A marked picture could one day bring its own contact box, or an early return for silenced vibrations could skip more than the vibration. I do not know of such a fault today; the gap is that nothing compares the runs.

The smallest step would be two more `bool` parameters on `Play`, but a call such as `Play(false, true, true, seed)` tells the reader nothing, and swapping two arguments would still compile. I prefer a small `Switches` struct whose members carry the default settings. Each test then sets the one member it is about. Designated initializers would be shorter still, but the harness notes that GCC 12 warns when they leave fields out, so I assign the member on its own line.

`Play` then stores all three keys. Take seed 3 as an example. Under the present lines `Play(false, 3)` stores `ReducedMotion` as 0 and leaves the other two keys unset. Under the new lines `Play(Switches(), 3)` stores `ReducedMotion` as 0, `ColourMarks` as 0 and `Haptics` as 1. The key declarations say that 1 means on and that an unset haptics key means on, so the default run should be the same game as before. With `haptics` set to false, the stored value is 0 and the rest is as in the default run.

A comparison of this kind has one trap: two runs also match when the setting never arrived. The present code guards against that by checking `tweens().reducedMotion` after the launch. Colour marks need the same guard, so I look at the bricks and expect at least one sprite name ending in `_marked` exactly when the switch is on. I ask for any brick and not for all of them, because the level also holds cells such as 21, 22 and 23, and those bricks may well have no marked picture.

Vibrations need no guard inside `Play`, because the recorded list comes back in the result. They do need a different comparison, though. With the switch off the list should be empty, so comparing it with the list of the default run would fail for a correct game. The haptics test therefore expects a non-empty list from the default run and an empty one from the silenced run. The first half matters as much as the second, since an empty list proves nothing if the default run had no vibrations either.

This is why the shared comparison leaves the vibrations out. `ExpectSamePlay` checks the state, the score, the bricks left and the time played, and the tests for reduced motion and colour marks compare the vibrations themselves. The comment above `EndState` says that two runs must share everything in it, which would no longer hold for the haptics pair, so it gets a sentence about that case.

The check that the score is above zero moves into `ExpectSamePlay` as well. It guards all three comparisons for the same reason: two runs in which nothing was hit would agree on every field. The reduced-motion test keeps all of its present checks, four of them and the score guard now being made through the helper. The time played is still compared exactly as a float, because a tolerance would hide a contact that comes a frame late.

I considered a single test looping over a table of switches. It would be a little shorter, but the haptics row would need its own branch for the vibrations, and a failure would be reported under a general name. Separate tests in the `ColourMarks`, `ReducedMotion` and `Haptics` suites name the broken switch directly, and the seed stays in the `SCOPED_TRACE`. I also leave out combinations of switches, because a comparison with one switch flipped points straight at the cause.

The price is running time: each new test plays the level four times, twice for each seed. The harness neither draws art nor synthesizes sounds, so this should stay cheap. Only one harness may exist at a time, and that still holds, because `Play` ends its harness before it returns and each test only keeps the copied results. The opening comment of the file also gains a mention of the play that the switches may not change.

@@ -1,5 +1,5 @@
-// The play-for-everyone switches: colour-blind marks on the bricks, reduced motion, vibrations, and the
-// settings rows that flip them.
+// The play-for-everyone switches: colour-blind marks on the bricks, reduced motion, vibrations, the
+// settings rows that flip them, and the play that none of them may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,8 @@
 }
 
 // What two runs must share to count as the same. The time played is a float compared exactly, and
-// the vibrations are compared in order, so even a contact one frame late can show up.
+// the vibrations are compared in order, so even a contact one frame late can show up. Two runs that
+// differ in the vibrations switch are compared without their vibrations.
 struct EndState {
     GameState state;
     int score, bricks;
@@ -56,18 +57,42 @@
     bool operator==(const EndState&) const = default;
 };
 
+// The switches of one run; the defaults are those of a player who never touched them.
+struct Switches {
+    bool reducedMotion = false;
+    bool colourMarks = false;
+    bool haptics = true;
+};
+
+// Compares everything but the vibrations, which differ on purpose when one run has them off.
+void ExpectSamePlay(const EndState& a, const EndState& b) {
+    // Two runs in which nothing was hit would agree on everything, so the comparison needs a
+    // score above zero.
+    EXPECT_GT(a.score, 0) << "the run broke bricks";
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.bricks, b.bricks);
+    EXPECT_EQ(a.played, b.played);
+}
+
 // Returns copies, since the harness and its game end with this function. That also lets two calls
 // follow each other while only one harness exists at a time.
-EndState Play(bool reducedMotion, uint64_t seed) {
+EndState Play(const Switches& switches, uint64_t seed) {
     GameHarness h(
         HarnessOptions()
             .Level(1, LevelText({"10 11 21 13 14 15 10 22 12 11", "00 14 10 11 00 00 23 14 13 00"}, 500))
-            .Pref(Keys::ReducedMotion.name, reducedMotion ? 1 : 0)
+            .Pref(Keys::ReducedMotion.name, switches.reducedMotion ? 1 : 0)
+            .Pref(Keys::ColourMarks.name, switches.colourMarks ? 1 : 0)
+            .Pref(Keys::Haptics.name, switches.haptics ? 1 : 0)
             .Seed(seed));
     EXPECT_TRUE(h.Launch());
-    // Proves the switch reached the tweens; otherwise both runs could match simply because the
-    // setting did nothing.
-    EXPECT_EQ(h.Engine().tweens().reducedMotion, reducedMotion);
+    // Proves the switches reached the tweens and the bricks; otherwise both runs could match simply
+    // because the setting did nothing. The vibrations are in the result, for the caller to check.
+    EXPECT_EQ(h.Engine().tweens().reducedMotion, switches.reducedMotion);
+    const std::vector<GameObject*> bricks = h.Tagged("Brick");
+    const bool marked = std::any_of(bricks.begin(), bricks.end(),
+                                    [](GameObject* brick) { return SpriteOf(*brick).ends_with("_marked"); });
+    EXPECT_EQ(marked, switches.colourMarks);
     // The wide paddle grows its picture with a bounce, and its contact box at once.
     PlayFollowingTheBall(h, 3);
     // Widening in mid-run is the hard case: if the contact box followed the animated picture, the
@@ -100,17 +125,24 @@
     }
 }
 
-TEST(ReducedMotion, TheSameSeedEndsTheSameWithItOnAndOff) {
+TEST(ColourMarks, TheSameSeedEndsTheSameWithThemOnAndOff) {
+    Switches marks;
+    marks.colourMarks = true;
     for (uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const EndState lively = Play(false, seed), calm = Play(true, seed);
-        // Two runs in which nothing was hit would agree on everything, so the comparison needs a
-        // score above zero.
-        EXPECT_GT(lively.score, 0) << "the run broke bricks";
-        EXPECT_EQ(lively.state, calm.state);
-        EXPECT_EQ(lively.score, calm.score);
-        EXPECT_EQ(lively.bricks, calm.bricks);
-        EXPECT_EQ(lively.played, calm.played);
+        const EndState plain = Play(Switches(), seed), marked = Play(marks, seed);
+        ExpectSamePlay(plain, marked);
+        EXPECT_EQ(plain.vibrations, marked.vibrations) << "the same contacts and breaks";
+    }
+}
+
+TEST(ReducedMotion, TheSameSeedEndsTheSameWithItOnAndOff) {
+    Switches reduced;
+    reduced.reducedMotion = true;
+    for (uint64_t seed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const EndState lively = Play(Switches(), seed), calm = Play(reduced, seed);
+        ExpectSamePlay(lively, calm);
         EXPECT_EQ(lively.vibrations, calm.vibrations) << "the same contacts and breaks";
     }
 }
@@ -159,6 +191,19 @@
         // and the win's.
         EXPECT_EQ(std::count(buzz.begin(), buzz.end(), g.brickBuzzMs), 1) << "one brick, one break";
         EXPECT_EQ(buzz.back(), g.winBuzzMs);
+    }
+}
+
+TEST(Haptics, TheSameSeedEndsTheSameWithThemOnAndOff) {
+    Switches silenced;
+    silenced.haptics = false;
+    for (uint64_t seed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const EndState buzzing = Play(Switches(), seed), quiet = Play(silenced, seed);
+        ExpectSamePlay(buzzing, quiet);
+        // The empty list proves the switch worked only because the same play does vibrate with it on.
+        EXPECT_FALSE(buzzing.vibrations.empty());
+        EXPECT_TRUE(quiet.vibrations.empty());
     }
 }
 
